The forms runtime tests say little about which error a failing statement gives. The control array check accepts a runtime error of any number, although handlers that show an error build their text from the number. Please pin the numbers for reading a missing control array element, for loading an index that is already loaded, and for moving a list text from or to a missing row, along with what stays unchanged after each refusal. Please also cover a programming fault and a process ending inside a step, including when the step runs in event dispatch.

The check on the control array's gap is `EXPECT_THROW(w.Cells(1), ui::RuntimeError)`, which looks at the exception type and at nothing else. The runtime uses one class for every failing statement and tells failures apart by `number()`. If `w.Cells(1)` began to fail with 5 instead of 340, this check would still pass, while a handler that builds its message from the number would show the wrong one.

`StepSkipsAFailingStatement` has a related gap. It shows that an out-of-range `setListIndex(40)` is dropped and that `reached` becomes 1, but it would pass just as well if `step` dropped every exception. `step` catches `RuntimeError` alone, so a `std::logic_error` is meant to travel on to the event dispatch, and a `ProcessExit` is meant to get past both. Widening that catch clause by accident would hide programming faults and let code run after the exit point, so the limit is worth a check.

To compare numbers I want a small function template, `errorNumber`, next to the fixture. It runs a statement, returns the number of a `ui::RuntimeError`, and returns 0 when nothing fails. Other exceptions are not caught there, so the test framework still reports them as failures. The alternative is a try block with a failure call in each test, which buries a one-line expectation in five or six lines. With the template, a missing failure and a wrong number both appear as an ordinary mismatch between two integers.

For the array, reading element 1 must give `ui::kControlArrayElementMissing`, which is 340. This is stricter than the present check, because only a `RuntimeError` can produce a nonzero result. Loading index 3 a second time must give 360; that number has no named constant, so I write it as a literal. `add` refuses before it constructs anything, so the array must still count two elements and `w.Cells(3)` must still carry "cell3". These checks belong before `setCaption("x")`, where the design caption is still in place. They raise no Change event, so the log expected afterwards remains the single "Cells_Change 3".

Lists have a documented number too: `moveListText` fails with 381 when either row is missing, and then moves nothing. A successful move belongs in the same test, because otherwise a function that moved nothing at all would satisfy the check on the rows. With rows "a", "b", "c" and row 1 selected, `moveListText(0, 2)` gives "b", "c", "a". The selection stays at row 1, so `Text()` reads "c" rather than "b". Then `moveListText(3, 0)` and `moveListText(0, 3)` each name one row past the end, and both must return `ui::kInvalidPropertyArrayIndex` with the three rows still in the order "b", "c", "a".

I leave the neighbouring `AddItem("x", 9)` check on the exception type. The numbers for inserting and removing past the end are not stated in the list's interface, so they would first have to be checked in its implementation. Guessing a constant there could make the test fail against a program that behaves correctly.

For the step limits, a lambda throwing `std::logic_error("fault")` inside `ui::step` must reach the caller as that type. The same step wrapped in `ui::dispatchEvent` must throw nothing, because the dispatch catches `std::exception` and reports it. `ProcessExit` does not derive from `std::exception`, so with `ui::ProcessExit{3}` thrown inside a step inside a dispatch, the outer catch must see code 3. I start `code` at 0, so a swallowed exit shows up as 0 against 3.

I call `dispatchEvent` directly rather than connecting a handler to a control's `Click`. That keeps the check on the function that makes the decision, without depending on how a click is delivered. The reported fault puts one line on standard error during the run, which is expected output. No further include is needed, since `ui::step` and `std::logic_error` are already used by these tests and `dispatchEvent` and `ProcessExit` are declared alongside `step`.

@@ -27,6 +27,17 @@
     // the test causes.
     void SetUp() override { w.log.clear(); }
 };
+
+// The number of the runtime error a statement fails with, 0 when it does not fail.
+template <class F>
+int errorNumber(F&& statement) {
+    try {
+        statement();
+    } catch (const ui::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(FormsRuntime, WindowLoadsOnFirstUseOnceAndAskingDoesNotLoad) {
     EXPECT_FALSE(t.app.isLoaded<Other>());
@@ -119,6 +130,21 @@
     EXPECT_THROW(w.List.AddItem("x", 9), ui::RuntimeError);
 }
 
+TEST_F(FormsRuntime, MovingAListTextKeepsTheSelectedRowAndRefusesAMissingRow) {
+    for (const char* s : {"a", "b", "c"})
+        w.List.AddItem(s);
+    w.List.setListIndex(1);
+    // The texts move under the selection: row 1 stays chosen and now reads "c".
+    w.List.moveListText(0, 2);
+    EXPECT_EQ(w.List.items(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(w.List.ListIndex(), 1);
+    EXPECT_EQ(w.List.Text(), "c");
+    // Row 3 is past the three rows, as the source or as the target, and nothing moves.
+    EXPECT_EQ(errorNumber([&] { w.List.moveListText(3, 0); }), ui::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(errorNumber([&] { w.List.moveListText(0, 3); }), ui::kInvalidPropertyArrayIndex);
+    EXPECT_EQ(w.List.items(), QStringList({"b", "c", "a"}));
+}
+
 TEST_F(FormsRuntime, MultiSelectionKeepsMarksApartFromListIndex) {
     // Marking a row in a multi-select list leaves ListIndex at -1.
     w.Multi.setSelected(1, true);
@@ -217,7 +243,11 @@
     // The array holds index 3 but not 1, so its gaps throw.
     EXPECT_EQ(w.Cells(3).Caption(), "cell3");
     EXPECT_EQ(w.Cells.UBound(), 3);
-    EXPECT_THROW(w.Cells(1), ui::RuntimeError);
+    EXPECT_EQ(errorNumber([&] { w.Cells(1); }), ui::kControlArrayElementMissing);
+    // Loading an index the array already holds is refused and leaves its element as it was.
+    EXPECT_EQ(errorNumber([&] { w.Cells.add(3); }), 360);
+    EXPECT_EQ(w.Cells.Count(), 2);
+    EXPECT_EQ(w.Cells(3).Caption(), "cell3");
     w.Cells(3).setCaption("x");
     EXPECT_EQ(w.log, QStringList({"Cells_Change 3"}));
     // Element 7 is added at run time; after Unload, form<Sample>() loads the window again without
@@ -242,6 +272,21 @@
     ui::step([&] { w.List.setListIndex(40); });
     ui::step([&] { ++reached; });
     EXPECT_EQ(reached, 1);
+    // A programming fault is no failing statement: it leaves the step, and the event dispatch
+    // reports it.
+    auto fault = [] { ui::step([] { throw std::logic_error("fault"); }); };
+    EXPECT_THROW(fault(), std::logic_error);
+    EXPECT_NO_THROW(ui::dispatchEvent("Probe", fault));
+}
+
+TEST_F(FormsRuntime, EndingTheProcessPassesThroughStepAndEventDispatch) {
+    int code = 0;
+    try {
+        ui::dispatchEvent("Probe", [] { ui::step([] { throw ui::ProcessExit{3}; }); });
+    } catch (const ui::ProcessExit& ending) {
+        code = ending.code;
+    }
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(FormsRuntime, TimerTicksOnTheManualClockAndIsNotRestartedWhenReEnabled) {
